The fake GPU stack always answers 0 to `rasterizados()`, so a test cannot tell how often the main window's frames were rasterised. Make it report its successful main-window renders, scratch renders and scenes rasterised ahead, without counting a scene twice when its frame reuses those pixels.

`PilaFalsa` notes "render", "adelantar {}x{}" and "render scratch" in `registro`, but it does not override `rasterizados()`. `PilaGpu` gives that function a default body that returns 0, so the fake answers 0 whatever was drawn. A test can count the log entries, but that count is wrong once `adelantar` is involved. The interface says that the next render of the very same scene at that size takes the pixels already made, and the log shows two steps for what is one rasterisation.

I keep the count inside the stack. `adelantar` counts one and remembers the size together with `scene.dump()`. A successful `render` takes that memory and adds to the count unless both the dump and `f_.tamano` match. I compare against `f_.tamano` because it is the size that the fake's successful acquires hand out. Bumping a counter in all three functions would be shorter, but it would count a reused scene twice. I compare dumps because the scene's address proves nothing about its content, and `render` makes a dump only when a scene is waiting. The log texts and their order stay as they are, since tests probably compare them.

Suppose a test calls `adelantar` with a scene at 1040x680 and then renders the same scene while `tamano` is 1040x680. Today `rasterizados()` gives 0 afterwards, and with the change it gives 1. If `tamano` is 800x600 at the render, the pixels do not fit and the answer is 2. A `render_scratch` after either sequence adds one more.

A render that fails through `fallo_render` returns before the count and leaves the remembered scene for a retry. A successful `rehacer` forgets that scene, because the interface replaces the renderer there, while the count carries on for the life of the stack. Secondary windows draw through `SurfaceSecundariaFalsa`, so their renders stay outside this number. A test should pin down the matching scene, the same scene at another size, a failed render followed by a good one, and a rebuild between `adelantar` and `render`.

@@ -83,15 +83,24 @@
     }
     return f_.tamano;
   }
-  std::expected<void, ErrorGpu> render(const dravel_scene::Scene&, dravel_scene::Color) override {
+  std::expected<void, ErrorGpu> render(const dravel_scene::Scene& scene,
+                                       dravel_scene::Color) override {
     f_.registro.anotar("render");
     if (f_.fallo_render) return std::unexpected(ErrorGpu{ErrorGpu::Paso::Render, *f_.fallo_render});
+    // The very scene rasterised ahead, at the same size, takes those pixels and isn't counted again.
+    const auto adelantada = std::exchange(adelantada_, std::nullopt);
+    if (!adelantada || adelantada->first != f_.tamano || adelantada->second != scene.dump())
+      ++rasterizados_;
     return {};
   }
-  void adelantar(const dravel_scene::Scene&, uint32_t width, uint32_t height,
+  void adelantar(const dravel_scene::Scene& scene, uint32_t width, uint32_t height,
                  dravel_scene::Color) override {
     f_.registro.anotar(fmt::format("adelantar {}x{}", width, height));
-  }
+    adelantada_.emplace(PhysicalSize{width, height}, scene.dump());
+    ++rasterizados_;
+  }
+  // The main window's scenes only: secondary surfaces don't add to it.
+  uint64_t rasterizados() const override { return rasterizados_; }
   void descartar() override { f_.registro.anotar("descartar"); }
   void blur(const dravel_layout::Rect&, float) override { f_.registro.anotar("blur"); }
   void filtro_color(const dravel_layout::Rect&, const std::array<float, 20>&) override {
@@ -110,6 +119,7 @@
   }
   std::expected<void, ErrorGpu> render_scratch(const dravel_scene::Scene&) override {
     f_.registro.anotar("render scratch");
+    ++rasterizados_;
     return {};
   }
   void componer_scratch(float x, float y, float width, float height) override {
@@ -128,6 +138,7 @@
     // After a successful rebuild the next `scratch` returns false whatever its size. A failed
     // rebuild returns earlier and keeps the remembered size.
     scratch_.reset();
+    adelantada_.reset();  // its pixels went with the old renderer
     return {};
   }
 
@@ -142,6 +153,8 @@
   }
   Falsos& f_;
   std::optional<std::pair<uint32_t, uint32_t>> scratch_;
+  std::optional<std::pair<PhysicalSize, std::string>> adelantada_;  // its size and its dump
+  uint64_t rasterizados_ = 0;
 };
 
 class PuenteFalso final : public AdaptadorAccesible {
